The decoder tests only plan their targets by a first time, a step and a last time. A plan may also list its times, which then count alone, but no test here decodes toward a listed plan. A mistake there could return a wrong picture or leave out a wanted one unnoticed. Cover listed plans with uneven gaps, both through a whole stream at the existing thread counts and after seeks, and pin down which times each kind of plan holds. Also check where decoding stands after every target. Keep the existing checks.

The target plan has two forms. It can give FirstUs, StepUs and LastUs, or it can fill Times with a rising list, and the contract in the decoder's interface says that those listed times then count alone. Both PlanTargets calls that pass a plan here build the stepped form and leave Times empty. The listed form is therefore never given to a real decoder by these tests.

That matters because a plan decides what is thrown away. A picture left out wrongly is not decoded badly; it is simply missing, and the caller gets the next one instead. The existing test compares against plain decoding and would notice this, but only for the targets it is given. I want the same comparison to run over a list, so the work is mostly about feeding it other targets.

The stepped targets are also very regular. At the recipe's default of 25 frames a second, frames lie 40,000 us apart, so the first target is 119,000 us and each later one is 280,000 us further on. The last one within LastUs is 4,879,000 us. Each of them but the last, which falls past the end of the stream, lies 1,000 us before a picture, and no two ever want the same picture or neighbouring ones.

A list can hold what a step cannot, so I choose its times for that. Two lie in the gap before frame 18, at 700,000 and 719,000 us. Two lie exactly on frames 45 and 46, at 1,800,000 and 1,840,000 us. Then comes a long stretch up to frame 97 at 3,880,000 us, and finally a time past the end of the stream.

I considered a separate test for listed plans, but it would repeat the whole decoding loop with its checks on content, position and count. The loop already runs once with a plan and once without. Replacing its boolean with a small description of a run, holding a name, the targets and an optional plan, lets all three cases pass through the same checks. The stepped and unplanned cases keep exactly the targets they have now.

Targets and plan stay separate in that description. The unplanned case needs targets without a plan, and the targets should not be derived from the plan under test. In the first test I compute the stepped targets with a plain loop, as the present for statement does, and assert that walking the plan through FirstAtOrAfter yields the same times. That checks the precondition that a plan holds every target the caller asks for.

The two times before frame 18 expose a gap in the checks. Once decoding toward 700,000 us stands on the picture at 720,000 us, the target 719,000 us is already met, so the inner while loop makes no call and its expectations never run. I therefore check after the loop, for every target, that the current time is the first picture time at or after it.

For a target past the end there is no such picture. The lookup in the map of plainly decoded pictures then returns its end iterator, which must not be dereferenced, so in that case the check expects the last picture's time. This matches the contract that a failed decode at the end of the stream keeps the last picture ready. The final checks on that picture remain in place.

The check that more than a fifth of the frames are left out now applies to every run with a plan. For 120 frames the bound is 24. The list has seven targets where the stepped plan has eighteen, and its long gaps give the decoder more room to skip, so the bound should hold comfortably. I keep the same threshold and do not demand more of the list, because the exact count depends on how the encoder places its B-frames.

The seek test deserves the same extension, since a plan set just before a seek meets a codec that starts afresh. Its five seeks stay in their order with their stepped plans. After them I add a seek to frame 70 that lists frames 70, 71 and 85, with the long-stretch hint on, and one to frame 20 that lists frames 20, 29 and 31, with the hint off. All of these lie well inside the clip.

In that test the wanted times now come from walking the plan, where the current loop counts frames in steps of six. For the seek to frame 10 both ways give 400,000, 640,000 and 880,000 us. An empty walk would silently skip all the picture checks, so I assert first that there are three times. The comment that the pictures between are left out becomes "may be left out", because that is what the plan permits and adjacent targets have none between them.

Because both decoding tests rely on that walk, its meaning needs a direct test with small numbers. A plan from 100 to 200 by 40 holds 100, 140 and 180. With a step of 0 it holds 100 alone, and with a last time of 90 it holds nothing. A last time of 180 keeps 180, which pins down the inclusive end.

For a list, I leave the stepped fields filled in and add Times of 50, 110 and 115. The walk must give exactly those three, although the step alone would give 100, 140 and 180. Asking at 110 must return 110 itself, since a target lying on a picture depends on that bound. These expectations follow directly from FirstAtOrAfter, so a failure there points to the plan and not to the codec.

The cost is a third pass over each clip for each thread count and two more seeks for each clip in the seek test. The clips are small, so I accept that in exchange for covering the listed form with real codecs. I leave out replacing a plan halfway through a stream, because pictures already skipped under the old plan could be the ones the new plan wants. The contract does not promise an exact result there.

@@ -70,6 +70,53 @@
 
 void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.Clip.Name << " on " << c.Threads << " threads"; }
 
+TargetPlan ListedPlan(const std::vector<std::int64_t>& timesUs)
+{
+    TargetPlan plan;
+    plan.Times = timesUs;
+    return plan;
+}
+
+// Every time a plan holds, in rising order.
+std::vector<std::int64_t> PlannedTimes(const TargetPlan& plan)
+{
+    std::vector<std::int64_t> times;
+    for (auto next = plan.FirstAtOrAfter(0); next; next = plan.FirstAtOrAfter(*next + 1)) {
+        times.push_back(*next);
+    }
+    return times;
+}
+
+// Times to decode toward, one after the other, and what the decoder is told of them.
+struct TargetRun {
+    std::string Name;
+    std::vector<std::int64_t> TargetsUs;
+    std::optional<TargetPlan> Plan;
+};
+
+std::vector<TargetRun> TargetRuns(const ClipRecipe& spec)
+{
+    // Targets between pictures, every seventh picture, and one past the end of the stream.
+    constexpr std::int64_t kFirstFrame = 3;
+    constexpr std::int64_t kFrameStep = 7;
+    const TargetPlan stepped{FrameTimeUs(spec, kFirstFrame) - 1000,
+                             FrameTimeUs(spec, kFirstFrame + kFrameStep) - FrameTimeUs(spec, kFirstFrame),
+                             FrameTimeUs(spec, spec.FrameCount + kFrameStep)};
+    std::vector<std::int64_t> steppedUs;
+    for (std::int64_t targetUs = stepped.FirstUs; targetUs <= stepped.LastUs; targetUs += stepped.StepUs) {
+        steppedUs.push_back(targetUs);
+    }
+    // Uneven targets: two before the same picture, two on neighbouring pictures, one a long
+    // stretch later, and one past the end of the stream.
+    const std::vector<std::int64_t> listedUs{
+        FrameTimeUs(spec, kFirstFrame) - 1000, FrameTimeUs(spec, 18) - 20'000, FrameTimeUs(spec, 18) - 1000,
+        FrameTimeUs(spec, 45),                 FrameTimeUs(spec, 46),          FrameTimeUs(spec, 97),
+        FrameTimeUs(spec, spec.FrameCount + kFrameStep)};
+    return {TargetRun{"targets planned by a step", steppedUs, stepped},
+            TargetRun{"targets planned as a list", listedUs, ListedPlan(listedUs)},
+            TargetRun{"no plan", steppedUs, std::nullopt}};
+}
+
 class DecoderShortcuts : public ::testing::TestWithParam<ShortcutCase> {
 protected:
     ScratchFolder folder_;
@@ -87,23 +134,18 @@
     const std::map<std::int64_t, std::string> every = EveryPicture(path);
     ASSERT_EQ(every.size(), static_cast<std::size_t>(spec.FrameCount));
 
-    // Targets between pictures, every seventh picture, and one past the end of the stream.
-    constexpr std::int64_t kFirstFrame = 3;
-    constexpr std::int64_t kFrameStep = 7;
-    const media::TargetPlan targets{FrameTimeUs(spec, kFirstFrame) - 1000,
-                                    FrameTimeUs(spec, kFirstFrame + kFrameStep) - FrameTimeUs(spec, kFirstFrame),
-                                    FrameTimeUs(spec, spec.FrameCount + kFrameStep)};
-    for (const bool planned : {true, false}) {
-        SCOPED_TRACE(planned ? "targets planned" : "no plan");
+    for (const TargetRun& run : TargetRuns(spec)) {
+        SCOPED_TRACE(run.Name);
         FfmpegDecoder decoder(GetParam().Threads);
         ASSERT_TRUE(decoder.LoadFile(path));
-        if (planned) {
-            decoder.PlanTargets(targets);
+        if (run.Plan.has_value()) {
+            ASSERT_EQ(PlannedTimes(*run.Plan), run.TargetsUs);
+            decoder.PlanTargets(run.Plan);
         }
         Picture picture;
         int returned = 0;
         int leftOut = 0;
-        for (std::int64_t targetUs = targets.FirstUs; targetUs <= targets.LastUs; targetUs += targets.StepUs) {
+        for (const std::int64_t targetUs : run.TargetsUs) {
             while (returned == 0 || decoder.PTS() < targetUs) {
                 if (!decoder.DecodeToward(targetUs)) {
                     break;
@@ -118,10 +160,14 @@
                 EXPECT_TRUE(decoder.PTS() < targetUs || every.lower_bound(targetUs)->first == decoder.PTS())
                     << "target " << targetUs << " us came to " << decoder.PTS() << " us";
             }
+            // Also for a target that the picture before it had met already; past the end, the last picture.
+            const auto wanted = every.lower_bound(targetUs);
+            EXPECT_EQ(decoder.PTS(), wanted == every.end() ? every.rbegin()->first : wanted->first)
+                << "after target " << targetUs << " us";
         }
         // Every picture was either returned or counted as left out, none twice.
         EXPECT_EQ(returned + leftOut, spec.FrameCount);
-        if (clip.HasPicturesNobodyRefersTo && planned) {
+        if (clip.HasPicturesNobodyRefersTo && run.Plan.has_value()) {
             EXPECT_GT(leftOut, spec.FrameCount / 5);
         }
         // Past the end, the stream's very last picture is held, though pictures before it were left out.
@@ -170,22 +216,28 @@
         ASSERT_TRUE(decoder.LoadFile(path));
         Picture picture;
         // Into the first interval between key frames, on into the second, back to the start, and
-        // into the last, the hint turned on and off between the seeks.
+        // into the last, the hint turned on and off between the seeks; then twice with listed times.
         const struct {
             std::int64_t Frame;
             bool LongStretches;
-        } seeks[] = {{10, true}, {50, true}, {0, false}, {90, true}, {5, false}};
+            std::vector<std::int64_t> ListedFrames; // empty: every sixth frame from Frame on, by a step
+        } seeks[] = {{10, true, {}}, {50, true, {}}, {0, false, {}},          {90, true, {}},
+                     {5, false, {}}, {70, true, {70, 71, 85}}, {20, false, {20, 29, 31}}};
         for (const auto& seek : seeks) {
             SCOPED_TRACE("seek to frame " + std::to_string(seek.Frame));
             decoder.ExpectLongStretches(seek.LongStretches);
             const std::int64_t targetUs = FrameTimeUs(spec, seek.Frame);
-            // Three pictures a stretch apart: the ones between are left out.
-            decoder.PlanTargets(media::TargetPlan{targetUs, FrameTimeUs(spec, 6) - FrameTimeUs(spec, 0),
-                                                  FrameTimeUs(spec, seek.Frame + 12)});
+            // Three pictures: the ones between may be left out.
+            TargetPlan plan{targetUs, FrameTimeUs(spec, 6) - FrameTimeUs(spec, 0), FrameTimeUs(spec, seek.Frame + 12)};
+            for (const std::int64_t frame : seek.ListedFrames) {
+                plan.Times.push_back(FrameTimeUs(spec, frame));
+            }
+            const std::vector<std::int64_t> wantedTimes = PlannedTimes(plan);
+            ASSERT_EQ(wantedTimes.size(), 3u);
+            decoder.PlanTargets(plan);
             ASSERT_TRUE(decoder.Seek(targetUs));
             bool decodedSinceSeek = false; // until then the picture from before the seek stays
-            for (std::int64_t frame = seek.Frame; frame <= seek.Frame + 12; frame += 6) {
-                const std::int64_t wantedUs = FrameTimeUs(spec, frame);
+            for (const std::int64_t wantedUs : wantedTimes) {
                 while (!decodedSinceSeek || decoder.PTS() < wantedUs) {
                     ASSERT_TRUE(decoder.DecodeToward(wantedUs));
                     decodedSinceSeek = true;
@@ -197,6 +249,20 @@
             decoder.PlanTargets(std::nullopt);
         }
     }
+}
+
+TEST(DecoderTargetPlans, HoldTheTimesOfTheirStepOrOfTheirListAlone)
+{
+    using Times = std::vector<std::int64_t>;
+    EXPECT_EQ(PlannedTimes(TargetPlan{100, 40, 200}), (Times{100, 140, 180}));
+    EXPECT_EQ(PlannedTimes(TargetPlan{100, 40, 180}), (Times{100, 140, 180})) << "the last time belongs to the plan";
+    EXPECT_EQ(PlannedTimes(TargetPlan{100, 0, 200}), (Times{100})) << "no step: the first time alone";
+    EXPECT_EQ(PlannedTimes(TargetPlan{100, 40, 90}), Times{}) << "the last time before the first";
+    // Listed times count alone, whatever step stands beside them.
+    TargetPlan listed{100, 40, 200};
+    listed.Times = {50, 110, 115};
+    EXPECT_EQ(PlannedTimes(listed), (Times{50, 110, 115}));
+    EXPECT_EQ(listed.FirstAtOrAfter(110), std::optional<std::int64_t>(110));
 }
 
 TEST(DecoderStreamEnd, TheLastPictureStaysAfterTheStreamEnds)
